When a net's Steiner tree breaks the shallow bound, shallowTree cuts off the offending pins one at a time and hangs each one again, then never revisits the result. A pin moved late can bring a new edge close to nodes that still hang by longer wires, and that wire is wasted. The arborescence candidate competes just as it was built, even where the bound leaves it slack. We want both candidates to give up wire wherever the bound allows, so the returned trees are lighter or equal, with every pin still within its bound. Nets whose Steiner tree already meets the bound must keep that tree.

Today shallowTree has three outcomes: the Steiner tree itself when it meets the bound, the tree left by repair, or the arborescence when that is lighter. The repair walks an order fixed at the start and calls rehang only where path_[v] exceeds the bound. Each such pin gets the cheapest place available at that moment. Nothing looks again at a node that was already fine, or at a pin that was moved early, even though every later move adds edges those nodes could use.

A small tree shows the waste. Take the source S at (0,0), A at (0,10), B at (10,10), C at (19,10), R at (19,0) and P at (10,4), with an EPS of 1. The tree is the chain S, A, B, C, R, with P hanging from B. It has 45 units of wire. R's path is 39 and its bound is 38, so R must move. C, B and P would each give it a path of 39, so it goes to the source for 19 units and the tree grows to 54.

The present code stops there. But the new edge from S to R passes through (10,0), only 4 units from P, while P still hangs from B by 6 units. With the new rounds, P moves to a branch point at (10,0) in the first round, which leaves 52 units. In the second round B can hang from P for 6 units instead of from A for 10, taking C along, which leaves 48. The third round finds nothing and stops.

I should be honest about that example: a net this small also gets an arborescence, and by my reckoning it weighs 48 as well, so the caller would see the same wirelength here. The pattern matters most beyond kArborescenceCandidateLimit pins, where the repaired tree is the only candidate, and in small nets where the arborescence loses.

The arborescence has its own slack. Its heuristic merges quadrant by quadrant, so two neighbouring pins on either side of an axis, say (0,6) and (-1,6), probably each get their own wire from the source, 6 and 7 units. Hanging the second from the first costs 1 unit and keeps its path at 7, which is allowed even at an EPS of zero. So I apply the same rounds to the arborescence before the comparison, once wellFormed has accepted it.

The main danger is the subtree. In the repair a pin's path always shrinks when it moves, so whatever hangs below it gets closer to the source too. A move made to save wire may lengthen the path, and then a pin far below could break its bound while the moved node is fine. So the limit for a move has to be the smallest margin among all the pins below the node, including the node itself when it is a pin. I keep this as room_, and a node may take any place whose path is at most path_[v] + room_[v].

Recomputing that margin by walking the subtree of every candidate would be the simplest way, but on a long chain in a large net it is quadratic, and the existing search takes care to avoid exactly that. Instead I measure room_ bottom up once per round and adjust it only when a node actually moves. The moved subtree has its room shifted by the growth of its path, and the nodes above the new place are capped by what now hangs below them.

The order of those two steps matters. When v lies on an edge, it takes that edge's lower end in as its own child, and the lower end's path has not changed. Shifting the rooms after the move would wrongly include it, and with a path that shrank it would hand out room that does not exist. So the shift happens before hang, and afterwards I cap from both v and the lower end. Old ancestors of v may keep a room that is too small, and a dissolved branch point only shortens paths, so every error is on the safe side until the next round measures again.

Each move must cost strictly less than the edge the node hangs by. Splitting an edge at a point of its box adds no wire and dissolving a branch point adds none, so the total falls with every move and cannot oscillate. I still cap the rounds at kSavingRounds, which is 4, because later rounds should yield little and a large net pays for a local search per node in each one. A round without a move ends the work early. Branch points created during a round wait for the next one.

The present edge length is also passed to the search as a limit. bestPlaceFor starts with that as its best cost, so the ring search in a large net stops after (ring - 1) cells exceed the edge. The repair passes kUnlimited and so keeps its present preference. Starting from the source's distance instead would give the same answers, with searches no larger, since the node's present parent is itself offered at the edge's length.

To share the placement code I split rehang in two: placeFor finds a place and hang moves the node there. That suits both users, since the repair always moves while the saving rounds first decide whether the move is worth it. An alternative is to run the repair a second time, but it only touches pins beyond their bound, and after the first pass there should be none.

Setting up inSubtree_ and the grid moves from repair to the constructor, because the arborescence is reshaped without a repair. Both are built from the same positions as before. Related to this, bestPlaceFor currently picks its search by position_.size() while rehang picks by grid_.active(). New branch points make position_ grow, so these two can disagree, and extra rounds would make that more likely. I let both follow grid_.active(), which means a net that starts small is searched in full throughout.

The contract holds: every pin stays within (1 + EPS) times its distance, branch points keep at least three edges, and none is placed on a pin. Early return for a Steiner tree that meets the bound is unchanged. The topology code that calls shallowTree needs no adjustment, but it can now receive a different tree for a repaired net, so any stored expectation of an exact shape still has to be checked.

Tests should pin the chain above with enough distant pins added to pass 64, and compare the wirelength with that of the plain repair. They should also check meetsShallowBound for an EPS of zero, a small one and a large one, on nets where long chains hang below moved nodes. A net starting just under 256 nodes is worth adding, since it crosses kFullSearchNodes while being reshaped. For small nets, the result must never be heavier than shortestPathArborescence when that tree is well formed.

@@ -37,9 +37,15 @@
     return {std::clamp(p.x, box.xlo, box.xhi), std::clamp(p.y, box.ylo, box.yhi)};
 }
 
-// Nodes up to this many are all looked at for each pin hung again; beyond,
-// those near the pin, found in a grid, so that a large net is not quadratic.
+// Nodes up to this many are all looked at for each node hung again; beyond,
+// those near it, found in a grid, so that a large net is not quadratic.
 constexpr std::size_t kFullSearchNodes = 256;
+
+// Rounds over a tree within its bounds, looking for wire to save; a round
+// that saves none is the last.
+constexpr int kSavingRounds = 4;
+
+constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
 
 // The nodes of a large net in square cells, about two a cell, looked up ring
 // by ring around a point.
@@ -122,27 +128,39 @@
         for (const Point& p : pins) pinPlaces_.insert(keyOf(p));
         path_.assign(position_.size(), 0);
         updatePaths(source);
+        inSubtree_.assign(position_.size(), false);
+        if (position_.size() > kFullSearchNodes) grid_.build(position_);
     }
 
     // Hangs again, top down, every pin beyond its bound.
     void repair(Epsilon epsilon) {
-        std::vector<std::size_t> order;
-        std::vector<std::size_t> stack = {source_};
-        while (!stack.empty()) {
-            const std::size_t v = stack.back();
-            stack.pop_back();
-            order.push_back(v);
-            for (const std::size_t c : children_[v]) stack.push_back(c);
-        }
-        inSubtree_.assign(position_.size(), false);
-        if (position_.size() > kFullSearchNodes) {
-            grid_.build(position_);
-        }
-        for (const std::size_t v : order) {
+        for (const std::size_t v : topDown()) {
             if (v >= pins_ || v == source_) continue;
             const std::int64_t bound =
                 pathBound(distance(position_[source_], position_[v]), epsilon);
-            if (path_[v] > bound) rehang(v, bound);
+            if (path_[v] > bound) hang(v, placeFor(v, bound, kUnlimited));
+        }
+    }
+
+    // Hangs nodes again, each with its subtree, where that takes less wire
+    // than the edge they hang by and keeps every pin within its bound, as
+    // every pin must be already.
+    void saveWire(Epsilon epsilon) {
+        for (int round = 0; round < kSavingRounds; ++round) {
+            measureRoom(epsilon);
+            bool saved = false;
+            const std::size_t nodes = position_.size();  // new branch points wait a round
+            for (std::size_t v = 0; v < nodes; ++v) {
+                if (v == source_ || dead_[v]) continue;
+                const std::int64_t edge =
+                    distance(position_[static_cast<std::size_t>(parent_[v])], position_[v]);
+                if (edge == 0) continue;
+                const Choice choice = placeFor(v, path_[v] + room_[v], edge);
+                if (choice.cost >= edge) continue;
+                hangWithinRoom(v, choice);
+                saved = true;
+            }
+            if (!saved) return;
         }
     }
 
@@ -221,11 +239,13 @@
         children_[parent].push_back(child);
     }
 
-    // Where `v`, cut off with its subtree, costs least wire within `bound`:
-    // every node and edge of a small net, those near `v` in a large one.
-    Choice bestPlaceFor(std::size_t v, std::int64_t bound) {
+    // Where `v`, cut off with its subtree, costs least wire within `bound`,
+    // and less than `limit`: every node and edge of a small net, those near
+    // `v` in a large one.
+    Choice bestPlaceFor(std::size_t v, std::int64_t bound, std::int64_t limit) {
         Choice best;
-        if (position_.size() <= kFullSearchNodes) {
+        best.cost = limit;
+        if (!grid_.active()) {
             for (std::size_t u = 0; u < position_.size(); ++u) consider(u, v, bound, best);
             return best;
         }
@@ -295,20 +315,24 @@
         return answer;
     }
 
-    void rehang(std::size_t v, std::int64_t bound) {
+    // The best place for `v`; its cost is `limit` when none is cheaper.
+    Choice placeFor(std::size_t v, std::int64_t bound, std::int64_t limit) {
         // Which nodes lie below v, so cannot carry it: marked in a small net,
         // asked node by node in a large one.
-        Choice choice;
         if (grid_.active()) {
             ++epoch_;
             stamp_.resize(position_.size(), 0);
             belowV_.resize(position_.size(), false);
-            choice = bestPlaceFor(v, bound);
-        } else {
-            markSubtree(v, true);
-            choice = bestPlaceFor(v, bound);
-            markSubtree(v, false);
-        }
+            return bestPlaceFor(v, bound, limit);
+        }
+        markSubtree(v, true);
+        const Choice choice = bestPlaceFor(v, bound, limit);
+        markSubtree(v, false);
+        return choice;
+    }
+
+    // Moves `v`, with its subtree, to the place chosen.
+    void hang(std::size_t v, const Choice& choice) {
         const std::size_t oldParent = static_cast<std::size_t>(parent_[v]);
         unlink(v);
         if (!choice.onEdge) {
@@ -340,6 +364,64 @@
         dissolve(oldParent);
     }
 
+    // Every node, each before those below it.
+    std::vector<std::size_t> topDown() const {
+        std::vector<std::size_t> order;
+        std::vector<std::size_t> stack = {source_};
+        while (!stack.empty()) {
+            const std::size_t v = stack.back();
+            stack.pop_back();
+            order.push_back(v);
+            for (const std::size_t c : children_[v]) stack.push_back(c);
+        }
+        return order;
+    }
+
+    // How far each node's path may grow with every pin from it down still
+    // within its bound.
+    void measureRoom(Epsilon epsilon) {
+        room_.assign(position_.size(), kUnlimited);
+        const std::vector<std::size_t> order = topDown();
+        for (std::size_t k = order.size(); k-- > 0;) {
+            const std::size_t v = order[k];
+            if (v < pins_) {
+                const std::int64_t bound =
+                    pathBound(distance(position_[source_], position_[v]), epsilon);
+                room_[v] = std::min(room_[v], bound - path_[v]);
+            }
+            if (parent_[v] == kNone) continue;
+            const std::size_t above = static_cast<std::size_t>(parent_[v]);
+            room_[above] = std::min(room_[above], room_[v]);
+        }
+    }
+
+    // No node above `v` has more room than `v`.
+    void limitAbove(std::size_t v) {
+        while (parent_[v] != kNone) {
+            const std::size_t above = static_cast<std::size_t>(parent_[v]);
+            room_[above] = std::min(room_[above], room_[v]);
+            v = above;
+        }
+    }
+
+    // Hangs `v` at `choice` and keeps room_ safe: it may then be less than
+    // there is, until measured again, but never more.
+    void hangWithinRoom(std::size_t v, const Choice& choice) {
+        // Before the move: a node that `v` takes in keeps its path and room.
+        const std::int64_t growth = choice.path - path_[v];
+        std::vector<std::size_t> stack = {v};
+        while (!stack.empty()) {
+            const std::size_t u = stack.back();
+            stack.pop_back();
+            room_[u] -= growth;
+            for (const std::size_t c : children_[u]) stack.push_back(c);
+        }
+        hang(v, choice);
+        room_.resize(position_.size(), kUnlimited);
+        limitAbove(v);
+        if (choice.onEdge) limitAbove(choice.node);
+    }
+
     // A branch point left with fewer than three edges goes; its one child,
     // if any, hangs from its parent, which shortens that child's paths.
     void dissolve(std::size_t q) {
@@ -368,6 +450,7 @@
     std::vector<std::size_t> slot_;  // each node's place in its parent's list
     std::vector<std::int64_t> path_;
     std::vector<bool> inSubtree_;
+    std::vector<std::int64_t> room_;  // how far a node's path may grow, while saving wire
     std::unordered_set<std::uint64_t> pinPlaces_;
     NodeGrid grid_;
     std::vector<std::uint32_t> stamp_;  // the v a node's answer in belowV_ is for
@@ -513,12 +596,15 @@
     if (meetsShallowBound(pins, steiner, source, epsilon)) return steiner;
     Reshaping reshaping(pins, steiner, source);
     reshaping.repair(epsilon);
+    reshaping.saveWire(epsilon);
     RoutingTree repaired = reshaping.result();
     if (pins.size() <= kArborescenceCandidateLimit) {
         RoutingTree arborescence = shortestPathArborescence(pins, source);
-        if (wellFormed(pins, arborescence) &&
-            wirelength(pins, arborescence) < wirelength(pins, repaired)) {
-            return arborescence;
+        if (wellFormed(pins, arborescence)) {
+            Reshaping candidate(pins, arborescence, source);
+            candidate.saveWire(epsilon);
+            arborescence = candidate.result();
+            if (wirelength(pins, arborescence) < wirelength(pins, repaired)) return arborescence;
         }
     }
     return repaired;
